The "$ min" and "$ max" boxes of the research search row can only be changed by retyping the amount, which is slow when a seller narrows or widens a price range between searches. Let the plain Up and Down keys raise and lower the bound in the focused box by one dollar. The result must stay an amount the search accepts, and the boxes should tell the seller about the keys.

The row binds `wxEVT_TEXT_ENTER` on the text boxes and `wxEVT_BUTTON` on the two buttons, and nothing there handles other keys. Up and Down in `min_` or `max_` therefore get whatever the native text control does with them, which is at most a caret movement in a one-line box. Price research is repetitive: search, look at the offers, move a bound a little, search again. Today each of those small moves means selecting and retyping a number, so stepping by a dollar with the arrow keys suits these two boxes well.

I bind `wxEVT_KEY_DOWN` on `min_` and `max_` and keep the arithmetic in a small file-local helper, `step_bound`. A `wxSpinCtrlDouble` would bring arrows of its own, but the header exposes `max_box()` as a `wxTextCtrl*`, and a spin control always holds a number, whereas an empty bound box has a meaning here. The helper reads the text with `read_bound`, which is declared as the reader of these bounds, so stepping and searching should agree on what counts as an amount. It works in `money`, so cents survive exactly.

With "10.50" in a box, Up at present leaves the text alone; afterwards it gives "11.5", because `money_text` drops trailing zeros. "1,500" becomes "1501", without the grouping comma, which is still a valid bound. An empty box counts as 0, so Up gives "1". Down from "0.50" would go below zero, so the value is clamped to 0 and the box is emptied, since a bound of 0 and an empty box mean the same to the search. At the other end the value stops at `largest_amount`. Text that holds no acceptable amount, such as "abc" or "1 500", stays as typed, so the search can still refuse it with its own message instead of the key silently replacing it.

Keys with a modifier, and every key other than Up and Down, are passed on with `Skip()`, so typing, Tab and Enter still reach the control. I use `SetValue` rather than `ChangeValue`, because a step is the seller's own input and should send `wxEVT_TEXT` as typing does; anything listening for changes to a bound then hears about it. `SetValue` may move the caret, so the helper puts it at the end. A step does not start a search: holding the key down would otherwise start one run after another, and Enter is already at hand. I also leave the two bounds independent, so the minimum can still be stepped past the maximum, just as it can be typed past it.

Nobody would guess the keys, so both boxes get a tooltip naming them. A test should send key events to a bound box and pin down "10.50" to "11.5" on Up, "0.50" to empty on Down, an empty box staying empty on Down, "abc" staying unchanged, and no call of `search` from a step. It should also check that Up with Ctrl held leaves the amount alone.

@@ -10,6 +10,26 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the amount in a bound box by `step`, an empty box counting as 0. A text that read_bound
+// refuses stays as typed, for the search to tell what is wrong with it.
+void step_bound(wxTextCtrl* box, money step)
+{
+    const money_box_reading reading = read_bound(box->GetValue().utf8_string(), "");
+    if (!reading.amount)
+        return;
+    const money stepped = std::clamp(*reading.amount + step, money(), largest_amount);
+    // A bound of 0 is no bound, which an empty box says more plainly. SetValue sends wxEVT_TEXT, as
+    // typing the amount would.
+    box->SetValue(stepped.zero() ? wxString() : wxString::FromUTF8(money_text(stepped)));
+    box->SetInsertionPointEnd();
+}
+
+}
 
 research_search_row::research_search_row(wxWindow* parent, const start& texts, std::function<void()> search,
                                          std::function<void()> more)
@@ -52,6 +72,19 @@
         box->Bind(wxEVT_TEXT_ENTER, [search](wxCommandEvent&) { search(); });
     search_button->Bind(wxEVT_BUTTON, [search](wxCommandEvent&) { search(); });
     more_button->Bind(wxEVT_BUTTON, [more](wxCommandEvent&) { more(); });
+
+    // Up and Down step a bound by a dollar without starting a search; all other keys go on to the box.
+    for (wxTextCtrl* box : {min_, max_}) {
+        box->SetToolTip("Up and Down change this bound by $1");
+        box->Bind(wxEVT_KEY_DOWN, [box](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+                event.Skip();
+                return;
+            }
+            step_bound(box, key == WXK_UP ? 1_usd : -1_usd);
+        });
+    }
 }
 
 research_boxes research_search_row::boxes() const
